The file replacement tests can pass without checking what they claim. A stale temporary file that is overwritten in place looks the same as one that is replaced, and so does an old report file that is rewritten directly. The named pipe case skips its own check when no reader can be opened, accepts a read error as success, and could hang on reading the result. What one failed case leaves behind also spills into the next. Make these tests fail clearly in such situations, because they guard the promise that a write only lands in a file it made itself.

The first test plants something at the temporary name, calls replaceFileWhole, and then checks that path() reads "new", that nothing stands at the temporary name, and that elsewhere() is as the case expects. Its name promises that what stood there is "ReplacedNotWrittenThrough". For some of the cases the checks are too weak to prove that, and for the pipe they can be skipped without a word.

The stale temporary file shows the gap best. It is an ordinary file with a single name, holding "half a write from before a crash". Suppose replaceFileWhole opened it with truncation, wrote "new" into it and renamed it over path(). Then path() reads "new", the temporary name is gone and elsewhere() does not exist, which is exactly what the case expects. A replacement that removes the file first gives the same three observations, so the case cannot tell the two apart.

A second name for the planted file makes the difference visible. I add a case that writes "victim" to elsewhere() and creates a hard link to it at the temporary name. If the file is written through, elsewhere() reads "new" afterwards, because both names lead to the same file. If the name is removed and a new file is made, elsewhere() still reads "victim". Comparing inode numbers would be the other obvious way, but a file system may give a freed inode number to the next file it creates, so equal numbers would not prove anything. The hard link also fits the existing table, whose last field already means that elsewhere() keeps its own text.

The same blind spot exists for the file being replaced. The header says that a reader finds the old content or the new one, never a part, and that the temporary file is renamed over path. Reading "new" from path() afterwards would also succeed if the text were written straight into the old file. A short separate test gives the old file a second name before the call and expects that name to read "old" afterwards. I run it with both FlushToDisk values, since the rename should not depend on whether the data is flushed.

The pipe case has its own trouble. The reader is opened with O_NONBLOCK so that a write into the pipe is seen instead of waiting. If that open fails, pipeReader is -1, which is also the value used for every case that is not a pipe. The condition pipeReader >= 0 is then false and the read check is silently skipped. Worse, without a reader a write-through implementation would block on opening the pipe. I therefore keep the fact that a pipe was planted apart from the descriptor, and report a failure with the system's error text when the two disagree.

The read check itself accepts too much. EXPECT_LE with 0 passes for 0, which is end of file, and equally for -1, which is any error. With O_NONBLOCK, a read from an empty pipe that still has a writer returns -1 with EAGAIN, so a descriptor left open for writing would go unnoticed. When nobody has the pipe open for writing and nothing was written, read returns 0. The header says that whatever stands at the name is removed before the new file is made, so 0 is the only result that fits and I expect exactly that.

There is also a way for the test to hang instead of failing. If an implementation wrote into the pipe and got as far as the rename, path() would itself be a pipe, and readTextFile would probably wait for a writer that never comes. So I check first that path() is a regular file, using symlink_status so that a link does not count as one, and read the content only when that holds. No check is lost by this, because the case has already failed when the read is left out.

The cases are not independent either. Only elsewhere() is removed at the end of each round, so a call that fails and leaves something at the temporary name passes it on. mkfifo, for example, returns -1 at a name that is already taken, and the pipe case would then be judged on the previous case's leftover. I clear all three names at the start of each round. Doing it at the start rather than at the end means that a round which stops early still cannot affect the next one. remove_all removes a symbolic link itself and not its target, so it is safe for every kind of thing planted here.

The ASSERT_EQ around mkfifo deserves a look as well. It stands inside a lambda, so a fatal failure returns from the lambda only, and the loop carries on with nothing planted. The failure is recorded, but the remaining checks then run against a situation the case does not describe. After planting I check that something stands at the temporary name, and go on to the next case if it does not. The assertion also gets the error text, because a bare -1 does not say why mkfifo failed.

For both of these setup failures I use ADD_FAILURE followed by continue rather than another ASSERT in the loop. A fatal assertion in the test body would end the whole test, and one unusable case would hide the results of those after it. Neither early exit leaks a descriptor: the first happens before the open, and the second happens only when the open has failed.

All of this stays within the tests, and each new expectation follows from what the header promises: the old name is removed, a new file is created, and that file is renamed over path. The hard links need both names on one file system, which holds because elsewhere() and the plug-in's folder lie under the same temporary root. The only new includes are the standard ones for errno and strerror.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,13 @@
     fs::path temporary() const { return root.pluginFile("report.txt.tmp"); }
     fs::path elsewhere() const { return root.root() / "elsewhere.txt"; }
 
+    // Removes whatever stands at the three names; a link goes itself, not what it points to.
+    void clearNames() const {
+        fs::remove_all(temporary());
+        fs::remove_all(elsewhere());
+        fs::remove_all(path());
+    }
+
     TempSimRoot root;
 };
 
@@ -36,6 +45,13 @@
              writeTextFile(temporary, "half a write from before a crash");
          },
          false},
+        // A stale file written through looks like one replaced; its second name tells them apart.
+        {"a second name of another file",
+         [](const fs::path& temporary, const fs::path& elsewhere) {
+             writeTextFile(elsewhere, "victim");
+             fs::create_hard_link(elsewhere, temporary);
+         },
+         true},
         {"a link to a file",
          [](const fs::path& temporary, const fs::path& elsewhere) {
              writeTextFile(elsewhere, "victim");
@@ -55,21 +71,37 @@
         // Opening it for writing would wait for a reader for ever.
         {"a named pipe",
          [](const fs::path& temporary, const fs::path&) {
-             ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
+             ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0) << std::strerror(errno);
          },
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What an earlier case left behind by failing must not decide this one.
+        clearNames();
         writeTextFile(path(), "old");
         c.plant(temporary(), elsewhere());
+        if (!fs::exists(fs::symlink_status(temporary()))) {
+            ADD_FAILURE() << "nothing was planted at the temporary name";
+            continue;
+        }
         // A reader on a pipe, so that a write into it would be seen rather than wait.
+        const bool isPipe = fs::is_fifo(temporary());
         const int pipeReader =
-            fs::is_fifo(temporary()) ? ::open(temporary().c_str(), O_RDONLY | O_NONBLOCK) : -1;
+            isPipe ? ::open(temporary().c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        if (isPipe && pipeReader < 0) {
+            ADD_FAILURE() << "no reader on the pipe: " << std::strerror(errno);
+            continue;
+        }
 
         EXPECT_FALSE(replaceFileWhole(path(), "new", FlushToDisk::Yes));
 
-        EXPECT_EQ(readTextFile(path()), "new");
+        // Were the pipe itself renamed into place, reading it could wait for ever.
+        const bool isRegularFile = fs::is_regular_file(fs::symlink_status(path()));
+        EXPECT_TRUE(isRegularFile);
+        if (isRegularFile) {
+            EXPECT_EQ(readTextFile(path()), "new");
+        }
         EXPECT_FALSE(fs::exists(fs::symlink_status(temporary())));
         EXPECT_EQ(fs::exists(elsewhere()), c.elsewhereExists);
         if (c.elsewhereExists) {
@@ -77,10 +109,27 @@
         }
         if (pipeReader >= 0) {
             char byte = 0;
-            EXPECT_LE(::read(pipeReader, &byte, 1), 0);
+            // Nothing written and no writer left: the end of the file, not an error.
+            EXPECT_EQ(::read(pipeReader, &byte, 1), 0);
             ::close(pipeReader);
         }
-        fs::remove(elsewhere());
+    }
+}
+
+TEST_F(FileReplaceTest, TheOldFileIsReplacedNotWrittenInPlace) {
+    // A second name of the old file stands for a reader that opened it before the write: it keeps
+    // the old content, while a write into the file itself would show there too.
+    for (const FlushToDisk flush : {FlushToDisk::No, FlushToDisk::Yes}) {
+        SCOPED_TRACE(flush == FlushToDisk::Yes ? "flushed" : "not flushed");
+        clearNames();
+        writeTextFile(path(), "old");
+        fs::create_hard_link(path(), elsewhere());
+
+        EXPECT_FALSE(replaceFileWhole(path(), "new", flush));
+
+        EXPECT_EQ(readTextFile(path()), "new");
+        EXPECT_EQ(readTextFile(elsewhere()), "old");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary())));
     }
 }
 
